Make the icon writers replace existing icons only when the new ones are complete. Today writeIconPngs overwrites each size as it goes, so an error halfway leaves a directory tree where some sizes show the new picture and others the old one. writeIco empties the existing .ico before writing, so a failed write destroys a good file and may leave a broken one for the Windows build. A run that fails while making or writing the images should leave the previous icons untouched and clean up its unfinished files. File names and contents after a successful run must stay the same.

The PNG files that writeIconPngs produces belong together, because a desktop picks whichever size it needs and expects the same picture in all of them. The function does not treat them as a set, though. Its loop creates one directory, renders one size and calls writePng on the final name, then moves on to the next n. Anything that throws in a later round leaves the earlier rounds already in place.

ICON_SIZES is 16, 24, 32, 48, 64, 128, 256. Suppose that a previous run has filled all seven directories and that a regular file now sits where the 48x48 directory should be. With the present lines, 16, 24 and 32 are overwritten with the new art, create_directories throws for 48, and 64, 128 and 256 keep the old art. With staging, the first three images exist only under temporary names when the exception leaves the loop. Those temporary files are removed, and the three old PNGs are still there unchanged.

writeIco has the same weakness within a single file. It opens path with std::ios::trunc, so the old icon is gone before the first new byte is written. If the disk fills up during out.write, the function throws, but the file at path is now empty or cut short. A build that only looks at whether the file exists and how new it is could then take it for a finished icon.

I want one small helper for both functions, StagedFiles. Its add method takes a target and returns the same name with .part appended, which is where the caller writes. Its publish method renames each part over its target, and its destructor deletes whatever has not been published. The part lies in the same directory as its target, so the rename normally stays within one file system and does not turn into a copy. A system temporary directory would not give me that. Rendering all the images into memory before writing would be simpler for the PNGs, but it only covers failures in iconAt and does nothing for a write that fails.

In writeIco the order of the last steps matters. The present check of out runs while the stream is still open, so an error in the final flush goes unnoticed. I close the stream first, then check it, then publish. Closing also matters for the rename, since Windows may refuse to rename a file that is still open. The error text keeps using path, so a failed write still reports the name that the caller passed in. For PNGs, the message from writePng probably names the .part file instead, which I accept because it still points to the right directory.

Seven renames are not one atomic step. If a rename itself fails, the sizes before it are already replaced, and the destructor removes the remaining parts. That window is much shorter than rendering and writing all the images, and by then the contents are known to be complete. The exception in that case is fs::filesystem_error, which derives from std::runtime_error, so a handler for the latter still catches it. Directories that the loop has created stay behind after a failure, as they do now.

Two side effects of renaming are worth knowing. If the target is a symbolic link, the link is replaced by a regular file, whereas today the data is written through it. A leftover file that already has the .part name is overwritten, which is what I want after a process was killed in the middle of a run.

A test should put a regular file at 48x48 over an existing set, expect writeIconPngs to throw, and compare the old 16, 24 and 32 PNGs byte for byte. It should also check that no .part file remains. For writeIco, a second call on the same path with different art should replace the content and again leave no .part file. A path in a missing directory should still throw std::runtime_error with the text ending in cannot write.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -103,6 +105,38 @@
     return b;
 }
 
+// New files waiting beside the ones they replace. Each is written as <target>.part, and publish
+// renames them once all are complete, so a failure before that leaves the old icons as they were.
+// The destructor removes the parts that were not published.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& f : files_) fs::remove(f.part, ignored);
+    }
+
+    // Returns the name to write the new content to.
+    std::string add(const fs::path& target) {
+        fs::path part = target;
+        part += ".part";
+        files_.push_back({part, target});
+        return part.string();
+    }
+    void publish() {
+        for (const File& f : files_) fs::rename(f.part, f.target);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path part, target;
+    };
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 Image iconAt(const Image& art, int size) {
@@ -125,11 +159,14 @@
 }
 
 void writeIconPngs(const Image& art, const std::string& dir) {
+    StagedFiles staged;
     for (int n : ICON_SIZES) {
         const std::string name = std::to_string(n) + "x" + std::to_string(n);
         fs::create_directories(fs::path(dir) / name);
-        writePng((fs::path(dir) / name / "app.trundle.trundlings.png").string(), iconAt(art, n));
-    }
+        const std::string part = staged.add(fs::path(dir) / name / "app.trundle.trundlings.png");
+        writePng(part, iconAt(art, n));
+    }
+    staged.publish();
 }
 
 void writeIco(const Image& art, const std::string& path) {
@@ -156,9 +193,14 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& img : images) b.insert(b.end(), img.begin(), img.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFiles staged;
+    std::ofstream out(staged.add(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that an error in the last flush counts, and before the rename,
+    // which Windows may refuse for an open file.
+    out.close();
     if (!out) throw std::runtime_error(path + ": cannot write");
+    staged.publish();
 }
 
 }  // namespace artgen
